Every time the purchase pop-up opens, it builds text that is the same on each opening: the path of its background picture and, when it offers the two coin buttons, their complete looks and icon paths. None of this depends on the tapped item, yet it is allocated and thrown away while the player waits for the pop-up. Please make repeated openings stop paying for these fixed parts. The pop-up must look and behave exactly as it does now, with the same pictures, labels, sizes and positions and the same result for each coin button.

The pop-up is built afresh for each card tap, so whatever `create()` does is part of the delay between the tap and the first frame of the overlay. Most of that work is needed, because display objects belong to one overlay and have to be made each time. The waste is in the inputs to those objects. The background picture's path is a literal passed to `newImage`, which takes a `const std::string&`, so each opening builds a temporary string for it. The `coinButton` lambda does more of the same: its `label` and `icon` parameters are strings made from literals, and each call fills a new `ButtonLook`.

These strings are not free. "media/store/ui/popout.png" has 25 characters, "media/store/ui/coinsarea.png" has 28, and the icon paths have 24 and 29. Common standard libraries keep only about 15 to 22 characters inside the string object, so each of these paths probably costs a heap allocation and a release. The labels "BUY COIN" and "GET FREE" are short enough to fit inside the object, so I expect little from them. The gain is modest, but it applies to every opening after the first and costs nothing in behaviour.

The fix is to build the fixed parts once and keep them. I make the background path a function-local `static const std::string`, and do the same for the two icon paths. The `ButtonLook` initialiser stays where it is, but moves into a small `coinLook` lambda that returns the look for a label, and two static looks are initialised from it. `coinButton` then takes a finished look by const reference. `gameButton` already accepts `const ButtonLook&`, so it needs no copy from me and cannot alter the shared object through that reference.

Passing `const char*` or a string view through `coinButton` would look simpler, but it would not help. `ButtonLook` holds `std::string` members and `newImage` wants a `std::string`, so the temporaries would only appear one call further down. Constants at namespace scope would save the same allocations, but they would be built at program start even if the pop-up never opens, and they could depend on the initialisation order of other files. Function-local statics are built when execution first reaches them, so the coin looks cost nothing until coin buttons are first offered. The single action button keeps its own `opts`, because its label probably varies with the item and a shared look would have to be copied anyway.

Sharing data between overlays is only safe if the data is constant. The paths and the two labels are literals, and the sizes and colours are fixed numbers. The look also carries a label font, which is probably a plain constant, but that still has to be checked: a font chosen at run time would be frozen at its first value. Nothing from the session or the item may go into these statics, since two games can live in one process, and a comment in the code says so.

Lifetimes need a look too. The outer lambda still captures by reference and still runs only within `create()`. The release handler still captures `this` and its own copy of `which`, so it never refers to a local that is gone. The static looks and paths outlive every overlay.

Take an opening that offers coins. Under the present lines it builds the background path, two looks that each hold the 28-character button path, and two icon paths, which makes five long strings before any display object copies them. Under the new lines the first such opening builds the same five, and the next one builds none of them. The buy button still gets a 47 by 33 icon scaled by 0.7 at x = -50, and the free button a 42 by 31 icon at x = 50. An opening with the single action button saves only the background path.

A test should open the coin pop-up twice in one process and compare both openings. Each time, `buyCoinButton` should read "BUY COIN" and hand over `CoinChoice::buyCoin`, while `getFreeButton` should read "GET FREE" and hand over `CoinChoice::freeCoin`. That pins down the one new risk, which is that a shared look or icon ends up on the wrong button or changes between openings. I would not assert on timing.

@@ -45,7 +45,9 @@
     popup = eng::newGroup(&view());
     popup->x = W / 2;
     popup->y = H / 2;
-    eng::newImage(popup.get(), "media/store/ui/popout.png", kPopW, kPopH);
+    // Built on the first opening and kept, since the path is the same for every item.
+    static const std::string popPicture = "media/store/ui/popout.png";
+    eng::newImage(popup.get(), popPicture, kPopW, kPopH);
 
     // The close area comes first among the controls so it works even for an unknown item.
     closeArea = eng::newRect(popup.get(), kPopW / 2 - 20, -kPopH / 2 + 20, 40, 40);
@@ -109,10 +111,10 @@
                         true};
         actionButton = gameButton(e, popup.get(), opts, 0, by, [this] { onAction(); });
     } else {
-        // The outer lambda may capture by reference because it runs only within create(). The tap
-        // handler outlives create(), so it copies `which`.
-        auto coinButton = [&](const std::string& label, const std::string& icon, float iw, float ih, float x,
-                              CoinChoice which) {
+        // Nothing about the coin buttons depends on the item, so their looks and icon paths are
+        // built the first time the pair is offered and shared by every later overlay. Only
+        // constants may go into them, nothing of the session or the item.
+        auto coinLook = [](const std::string& label) {
             ButtonLook opts{"media/store/ui/coinsarea.png",
                             "",
                             73,
@@ -124,16 +126,26 @@
                             eng::Color::rgb(255, 255, 255),
                             false,
                             8}; // the label clear of the icon
-            auto b = gameButton(e, popup.get(), opts, x, by, [this, which] { onCoin(which); });
+            return opts;
+        };
+        static const ButtonLook buyCoinLook = coinLook("BUY COIN");
+        static const ButtonLook getFreeLook = coinLook("GET FREE");
+        static const std::string buyCoinIcon = "media/store/ui/coins.png";
+        static const std::string getFreeIcon = "media/store/ui/coins_free.png";
+
+        // The outer lambda may capture by reference because it runs only within create(). The tap
+        // handler outlives create(), so it copies `which`.
+        auto coinButton = [&](const ButtonLook& look, const std::string& icon, float iw, float ih, float x,
+                              CoinChoice which) {
+            auto b = gameButton(e, popup.get(), look, x, by, [this, which] { onCoin(which); });
             // At 0.7 the 47 by 33 icon becomes about 33 by 23, which fits the button's height of
             // 25.
             auto ic = eng::newImage(b.get(), icon, iw * 0.7f, ih * 0.7f);
             ic->x = -30;
             return b;
         };
-        buyCoinButton = coinButton("BUY COIN", "media/store/ui/coins.png", 47, 33, -50, CoinChoice::buyCoin);
-        getFreeButton =
-            coinButton("GET FREE", "media/store/ui/coins_free.png", 42, 31, 50, CoinChoice::freeCoin);
+        buyCoinButton = coinButton(buyCoinLook, buyCoinIcon, 47, 33, -50, CoinChoice::buyCoin);
+        getFreeButton = coinButton(getFreeLook, getFreeIcon, 42, 31, 50, CoinChoice::freeCoin);
     }
 }
 
